The child setup in RunningProgram builds and applies its file size limit and its memory limit with two copies of the same code, and only one copy explains why the soft and hard limits are equal. State that rule once for both limits, so they cannot drift apart. Programs under test must run under the same limits as today.

In the child, a non-negative `file_size_limit` leads to an `rlimit` whose two fields are both the option cast to `rlim_t`, followed by `setrlimit(RLIMIT_FSIZE, &limit)`. The `memory_limit` branch repeats this with its own option and `RLIMIT_AS`. Four casts express one idea, namely that the soft and hard limits are the same number. The comment explaining this stands only in the file size branch, although the memory limit depends on it just as much. Someone changing one branch could easily leave the other behind.

I want a small helper, `limit_resource`, that takes the resource and the byte count, converts the count once and uses it for both fields. The comment moves there and then covers both limits. The signal disposition stays in the file size branch, because SIGXFSZ concerns only that limit. I also keep the `>= 0` checks at the call sites: they decide whether a limit is wanted at all, and the file size check guards the `::signal` call too.

The parameter type needs care. With glibc in C++, `setrlimit` probably takes an enumeration, to which a plain `int` does not convert, while other systems use `int`. Declaring the parameter as `decltype(RLIMIT_AS)` fits both cases without a template. The result of `setrlimit` is ignored today, and I leave that alone, since exiting on failure would be a change in behaviour.

With `memory_limit` at 1000000, the present lines pass {1000000, 1000000} for `RLIMIT_AS`, and the helper passes the same pair. With `file_size_limit` at 0, both versions set {0, 0} for `RLIMIT_FSIZE` after the signal call. The default of -1 skips the branch in both versions. No new test is needed for a change that keeps behaviour, but the existing tests that set either limit should be run, and a build on a second POSIX system would confirm the parameter type.

@@ -149,6 +149,15 @@
 #else
 namespace {
 
+// Limits `resource` to `bytes` for this process and the program it goes on to execute. Soft and
+// hard limits are equal, so the program cannot raise its own limit. The resource constants are
+// enumerators on some systems and plain integers on others, hence the decltype.
+void limit_resource(decltype(RLIMIT_AS) resource, long long bytes) {
+  const rlim_t value = static_cast<rlim_t>(bytes);
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
 // Reads until end of file, retrying reads interrupted by a signal, and closes `fd`. A failed open
 // (fd -1) makes the first read fail, so the result is empty.
 std::string read_fd(int fd) {
@@ -198,16 +207,9 @@
     // instead of ending the program.
     if (options.file_size_limit >= 0) {
       ::signal(SIGXFSZ, options.default_file_size_signal ? SIG_DFL : SIG_IGN);
-      // Soft and hard limits are equal, so the program cannot raise its own limit.
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memory_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.memory_limit),
-                   static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+      limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    }
+    if (options.memory_limit >= 0) limit_resource(RLIMIT_AS, options.memory_limit);
     // execv does not search PATH, so `exe` must be a path to the program.
     execv(exe.c_str(), argv.data());
     _exit(127);
